The day and dusk scene files open with a single comment line, the scene's name, and the rest is rows of bare numbers. Someone who opens one has to look up which column is which and which light is the sun. We want the opening comment of both scenes to describe the mood, the two lights and the columns of the lerp, location, ambient, switch and light chunks. The chunks themselves must stay as they are. Comment text with several lines must also come out as comment on every line, because today only the first line is marked.

A scene file is text, and people do open it, but it explains very little about itself. Scene starts with f.Comment(what), and the callers pass "play stage: day" or "play stage: dusk", so the only prose in the result is that one line. Everything after it is chunk headers and numbers. A light record begins with id, enable and type, and eleven floats follow with no hint where the colour ends and the vector begins.

The knowledge that is missing from the file exists in the source. The comment in Lights gives the order as colour, vector, position and the two ranges, and DayScene and DuskScene name their two lights sun and sky. None of that reaches the person who has only the output. The format already has a place for it, since the writer can emit comment lines, so I want to use that and leave the data alone.

A description of this kind needs more than one line, and Comment does not handle that today. It puts "// " in front of the text and a line end after it, whatever the text contains. With "a\nb" the result is "// a" on the first line and a bare "b" on the second. That second line is no longer a comment, so a reader would probably take it for data or reject it. This has to be solved first.

One way around it is to chain one Comment call per line inside Scene. That works for the two scenes, but it leaves the trap in Comment for the next person who passes a line break, and it spreads one block of prose over many calls. I prefer to let Comment split its text at '\n' and mark each piece. With "a\nb" the new loop writes "// a" and then "// b", and a text without a line break passes through the loop once and gives exactly what it gives now.

The ends of the text need a decision. An empty text gives "// " and a line end today, and a do-while loop keeps that, because its body runs once before the condition is tested. An empty line in the middle, as in "a\n\nb", becomes an empty comment line between the other two. A '\r' before the '\n' stays at the end of its line, because I split at '\n' alone and do not want to alter the caller's characters.

A line break at the very end is the one case where a text that was harmless before gives something slightly different. "a\n" produces "// a" and then a blank line today. In the new loop start is 2 after the first pass, which is not below the size of 2, so the loop stops and only "// a" is written. I think that is the natural meaning of a closing line break, and it lets the scene description be built from lines that all end the same way.

For the scenes themselves, the wording splits into two kinds. The column names are the same for day and dusk, so they belong in one constant, kSceneColumns. The title, the mood and the words for the two lights differ, so each scene has to supply them. I put those four strings in a small struct, SceneWords, which takes the place of the what parameter. Four separate const char* parameters in a row would be easy to swap without the compiler noticing.

I take the light ids in the description from the Light objects and do not type them into the strings. In the day scene the sun has id 0 and the sky has id 1, so the lines read "light 0: sun; nearly white" and "light 1: sky fill; blue". If someone renumbers the lights, the description follows. The colour words cannot follow in that way, but they stand next to the values in DayScene and DuskScene, where a change to one is likely to remind the author of the other. The orange sun of the dusk scene, for example, is 0.9, 0.42, 0.18.

The column text is also tied to code elsewhere, namely the order in which Lights writes a record. I extend the comment there so that it points at kSceneColumns, because a reordered record with an old legend would be worse than no legend. The legend says nothing about the values of "Light Uniform". I do not know their meaning well enough from this code to write it down, and a guess in a data file would mislead.

I considered placing each explanation directly above its chunk, where it would be nearest to the numbers. Keeping it all at the top is the more careful choice. A comment already stands there, so the reader must already cope with one in that place, while comments between chunks would be a new arrangement for these files. I also keep '[' and commas out of the text and write lower-case names such as "light switches", so that a comment line cannot resemble a header or a record. The lines are short as well, in case a reader has a limited line buffer.

Callers will notice that the bytes of both scenes grow by several hundred. The file-system tools take the result of Bytes as a vector, so they probably derive the size from it, but that is worth confirming. It also still has to be checked that the game's reader accepts several comment lines in succession. That is very likely if it skips comments in a loop, but the present scenes have only one such line and do not prove it. The first line stays "// play stage: day" or "// play stage: dusk", so anything that looks for the title at the start still finds it.

The values themselves do not move. Both scenes still pass the same ambient, lights and uniform to Scene, and Scene still adds Lerp and Location straight after the comment, with the same arguments.

A test should pin down Comment first, with "a", "a\nb", "a\n", "a\n\nb" and the empty text, comparing the whole of Text. For the scenes, it should check that the day text opens with the title, then "// bright and cool", then the two light lines. It should also check that each line before the first '[' begins with "// ". Finally, it should load both scenes through the reader and compare the parsed ambient and lights with the values passed here, which would settle the question of consecutive comment lines.

@@ -10,7 +10,8 @@
 // method appends to that string and returns the object, so calls can be chained and their order is
 // the file's order. Int and Float format a value with its trailing comma, and Header writes the
 // line that opens a chunk. Scene makes a fixed sequence of these calls, which DayScene and
-// DuskScene supply with their lights and colours.
+// DuskScene supply with their lights, colours and the words that describe them in the file's
+// opening comment.
 std::string Int(int v) { return std::to_string(v) + ","; }
 std::string Float(float v)
 {
@@ -29,7 +30,16 @@
 
 LitFile& LitFile::Comment(const std::string& text)
 {
-    text_ += "// " + text + "\n";
+    // Every line of the text gets its own "// ", since a line without it is no comment: "a\nb"
+    // gives "// a" and "// b". A line break at the very end only closes the last line, and an
+    // empty text still gives one empty comment line.
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        text_ += "// " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
     return *this;
 }
 
@@ -75,7 +85,8 @@
     for (const Light& l : lights) {
         text_ += Int(l.id) + Int(l.enable) + Int(l.type);
         // The order is fixed by position: after the three integers come colour, vector, position
-        // and the two ranges, 14 values per line.
+        // and the two ranges, 14 values per line. kSceneColumns below describes this order in the
+        // scene files, so the two have to change together.
         for (float f : {l.r, l.g, l.b, l.vx, l.vy, l.vz, l.px, l.py, l.pz, l.nearRange, l.farRange}) text_ += Float(f);
         text_ += "\n";
     }
@@ -98,14 +109,56 @@
 }
 
 namespace {
+// What the opening comment says about one scene in particular.
+struct SceneWords {
+    const char* title;  // the first line of the file
+    const char* mood;   // the overall impression
+    const char* sun;    // the first light
+    const char* fill;   // the second light
+};
+
+// The columns of a scene's chunks, in the order in which Scene adds the chunks. Semicolons stand
+// between the columns, and there is no '[' or comma, so that no comment line resembles a header or
+// a record. The lines are kept short for readers with a limited line buffer.
+const char* const kSceneColumns =
+    "lerp: frames to reach this scene\n"
+    "location: olv id; route; frame\n"
+    "ambient: red; green; blue\n"
+    "light switches: slot; switch\n"
+    "lights: id; enable; type; colour; vector; position; near range; far range\n"
+    "  type is 2 for parallel and 4 for point\n"
+    "  colour is red; green; blue\n"
+    "  vector is x; y; z and points towards the light\n"
+    "  position is x; y; z and stays 0 for a parallel light\n"
+    "the background repeats the ambient; switches and lights of the characters\n";
+
+// The id comes from the light itself, so the line always names the record that it describes:
+// "light 0: sun; orange".
+std::string LightNote(const Light& l, const char* words)
+{
+    return "light " + std::to_string(l.id) + ": " + words + "\n";
+}
+
+// The text of the opening comment, each line with its line end. The title comes first, then what
+// is particular to the scene, then the columns that all scenes share.
+std::string OpeningComment(const SceneWords& words, const Light& sun, const Light& fill)
+{
+    std::string text = std::string(words.title) + "\n";
+    text += std::string(words.mood) + "\n";
+    text += LightNote(sun, words.sun);
+    text += LightNote(fill, words.fill);
+    text += kSceneColumns;
+    return text;
+}
+
 // The background chunks repeat the character's ambient, switches and lights, so a change to sun or
 // fill shows in both. Slots 0 and 1 of the switches match the ids of the two lights that the
 // callers pass.
-LitFile Scene(const char* what, int olvId, int frame, int lerp, float amb, const Light& sun, const Light& fill,
+LitFile Scene(const SceneWords& words, int olvId, int frame, int lerp, float amb, const Light& sun, const Light& fill,
               const std::vector<float>& uniform)
 {
     LitFile f;
-    f.Comment(what).Lerp(lerp).Location(olvId, 0, frame);
+    f.Comment(OpeningComment(words, sun, fill)).Lerp(lerp).Location(olvId, 0, frame);
     f.Floats("Chara Ambient", {amb, amb, amb});
     f.Switches("Chara Light Sw", {{0, 1}, {1, 1}});
     f.Lights("Chara Light Param", {sun, fill});
@@ -124,7 +177,8 @@
     // they stand, not normalised: (0.3, 0.9, 0.4) has a length of about 1.03.
     const Light sun = {0, 1, 2, 0.75f, 0.74f, 0.68f, 0.3f, 0.9f, 0.4f, 0, 0, 0, 10, 20};
     const Light sky = {1, 1, 2, 0.25f, 0.3f, 0.42f, -0.4f, 0.5f, 0.7f, 0, 0, 0, 10, 20};
-    return Scene("play stage: day", olvId, frame, lerp, 0.2f, sun, sky, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 4.0f});
+    const SceneWords words = {"play stage: day", "bright and cool", "sun; nearly white", "sky fill; blue"};
+    return Scene(words, olvId, frame, lerp, 0.2f, sun, sky, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 4.0f});
 }
 
 LitFile DuskScene(int olvId, int frame, int lerp)
@@ -133,7 +187,8 @@
     // the two sets of lights.
     const Light sun = {0, 1, 2, 0.9f, 0.42f, 0.18f, -0.8f, 0.25f, 0.5f, 0, 0, 0, 10, 20};
     const Light sky = {1, 1, 2, 0.18f, 0.12f, 0.3f, 0.4f, 0.5f, -0.7f, 0, 0, 0, 10, 20};
-    return Scene("play stage: dusk", olvId, frame, lerp, 0.12f, sun, sky, {0.1f, 0.05f, 0.0f, 1.0f, 0.6f, 0.4f, 2.0f});
+    const SceneWords words = {"play stage: dusk", "warm and dim", "sun; orange", "sky fill; violet"};
+    return Scene(words, olvId, frame, lerp, 0.12f, sun, sky, {0.1f, 0.05f, 0.0f, 1.0f, 0.6f, 0.4f, 2.0f});
 }
 
 }  // namespace litwrite
